The TOML file tests check reading, writing and nesting depth, but not tableIn, which looks up a table by key. Please cover both of its forms: an existing table is found, a missing key gives null or a newly made table, and a key that holds something other than a table is refused. A regression there could silently lose or misread the user's settings.

The comment at the top says what these tests cover: refused documents, writing through a symlink, the fixture's modes and deepestNesting. It does not mention tableIn, and nothing in this file calls it, although toml_file.h declares it beside readTomlFile and writeTomlFile. Its contract has three parts. The const overload returns a pointer that is null when the key is missing, the non-const overload returns a reference and makes the table, and both throw a Failure when something else stands under the key. If one of these changed, no check here would fail.

I get the documents from readTomlFile instead of building TomlValue objects by hand. That is how the link test already obtains its document, and it avoids relying on the library's brace constructors, where an initializer list can turn into an array. It also means that the tables under test come from parsed text, as they do in real use. The cases therefore belong in the TomlFile fixture, next to the link test and before the TomlNesting tests.

For the const overload, the text "[contexts.prod]" followed by a manager entry should give a non-null pointer for "contexts", and that table should contain "prod" once. The same document should give nullptr for "other". For the non-const overload I start with no file, so the document is an empty table. Storing 1 under "prod" through tableIn and calling tableIn again should still find one "prod" entry. An overload that returned a copy could not pass this, nor could one that replaced the table on each call. I then write the document and read it back, because a table that existed only in memory would be useless to a command that saves settings.

The refusal needs more than one input, since "something else" can be a scalar or a list. I use an integer, a string, an array and an array of tables. The last, "[[contexts]]", is the most interesting: it looks like a table header, but the key then holds a list. Today none of these four texts reaches tableIn in this file. With the new cases, each must throw a Failure from both overloads. A const reference to the same document selects the const overload, so no extra include is needed.

I check only the type of the failure, not its message, because the header promises a Failure but no wording. For the same reason I do not assert what the document holds after a refusal, since the declaration says nothing about it. The comment at the top gets one sentence on tableIn so that it still describes the tests. The existing checks stay as they are, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * an empty path or a path below a non-folder reads as an empty table. A folder that group or
  * others can write is refused, and so is a document nested too deep. Writing through a symlink
  * keeps the link. The fixture makes the folder 0700 and each written file 0600 so that only the
- * case under test differs. The TomlNesting tests check deepestNesting, which counts brackets and
- * key dots but skips strings and comments.
+ * case under test differs. tableIn finds a table under a key, or makes one in a document that can
+ * change, and refuses a key that holds something else. The TomlNesting tests check deepestNesting,
+ * which counts brackets and key dots but skips strings and comments.
  */
 #include "kestrelctl/settings/toml_file.h"
 
@@ -88,6 +89,43 @@
   EXPECT_THAT(TemporaryFolder::read(elsewhere), HasSubstr("y = 2"));
 }
 
+TEST_F(TomlFile, GivesTheTableUnderAKey) {
+  write("[contexts.prod]\nmanager = \"a\"\n");
+  const TomlValue document = readTomlFile(path);
+
+  const TomlTable* contexts = tableIn(document, "contexts", path);
+  ASSERT_NE(contexts, nullptr);
+  EXPECT_EQ(contexts->count("prod"), 1U);
+  // A missing key gives null, not a failure.
+  EXPECT_EQ(tableIn(document, "other", path), nullptr);
+}
+
+TEST_F(TomlFile, GetsATableThatWasMissing) {
+  TomlValue document = readTomlFile(path);
+  tableIn(document, "contexts", path)["prod"] = TomlValue(1);
+  // The second call finds the table that the first one made, with what was put into it.
+  EXPECT_EQ(tableIn(document, "contexts", path).count("prod"), 1U);
+
+  writeTomlFile(path, document);
+  const TomlValue stored = readTomlFile(path);
+  const TomlTable* contexts = tableIn(stored, "contexts", path);
+  ASSERT_NE(contexts, nullptr);
+  EXPECT_EQ(contexts->count("prod"), 1U);
+}
+
+TEST_F(TomlFile, WithSomethingElseForATableIsRefused) {
+  // [[contexts]] looks like a table's header, but the key then holds a list.
+  for (const char* text :
+       {"contexts = 1\n", "contexts = \"a\"\n", "contexts = [1]\n", "[[contexts]]\nx = 1\n"}) {
+    write(text);
+    TomlValue document = readTomlFile(path);
+    const TomlValue& unchanging = document;
+
+    EXPECT_THROW(tableIn(unchanging, "contexts", path), Failure) << text;
+    EXPECT_THROW(tableIn(document, "contexts", path), Failure) << text;
+  }
+}
+
 TEST(TomlNesting, CountsBracketsAndDots) {
   EXPECT_EQ(deepestNesting(""), 0U);
   // [[1, [2]] reaches three brackets, and the inline table {x = 1} counts as level 2, so the
